PeerAddress handles IPv4 and IPv6 socket addresses in two nearly identical blocks, so any change to how a source address is taken over has to be made twice and kept in step. The cookie byte layout likewise relies on bare offsets, one of them repeated, and the log text builds its host part twice within one expression. Please remove this duplication so that each rule is stated once. Behaviour must stay exactly as it is: the same addresses accepted and refused, the same cookie bytes and the same text.

The socket address form of assign resets the object, rejects a null pointer or a length shorter than sa_family_t, and then runs one of two blocks. The AF_INET block copies a sockaddr_in into a local, sets family_, port_ and addressLength_, and copies the address bytes. The AF_INET6 block does the same with a sockaddr_in6. Only the family constant, the structure type and the two field names differ, yet the length test, the copy into a local, the three assignments and the address copy are all written out twice.

The cost of this is drift. The reason for the memcpy into a local, which is that the caller's buffer may not be aligned, is stated only in the IPv4 block, although it applies equally to IPv6. Someone who corrects or extends one block has to notice the other and repeat the work. Two smaller cases of the same habit sit further down. In bytes, the number 4 appears once as the position of the address and once in the returned length, and in text the expression std::string(address) appears in both arms of a conditional.

For the two blocks I want one function template, copyEndpoint, in an unnamed namespace. It takes the structure type and the address type as deduced template parameters, and receives pointers to the port and address members. Those two member pointers are exactly what differs between sockaddr_in and sockaddr_in6, so the compiler can derive the sizes from them, and no caller has to pass a size that could disagree with its fields. It returns the address length, or 0 when the input is too short for the structure.

A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. Going through BIO_ADDR, which the class also accepts, would bring an OpenSSL object into a plain copy and add a failure path that does not exist today. Casting the sockaddr pointer to the concrete type would be shorter, but it would give up the protection against unaligned buffers that the present copy provides. The template keeps that copy, and its comment now covers both families.

With the copying moved out, assign becomes a switch on sa_family. Each of the two cases stores the result of copyEndpoint in addressLength_, and any other family returns false at once. After the switch, a zero addressLength_ means that the structure was truncated, so assign returns false there as well. Only after that test is family_ set. The order matters because a refused address must leave the object empty: the template checks the length before it writes to port or out, so in the refused case the object still holds exactly what the reset gave it.

Take a 16-byte sockaddr_in for 127.0.0.1 with port 4433. The present code enters the first block, stores AF_INET, the port in network order and an addressLength_ of 4, and returns true. In the new code the AF_INET case calls copyEndpoint, which finds the length sufficient, writes the same port and the same four bytes, and returns 4. Then family_ becomes AF_INET and the result is true. Now take an AF_INET6 family with a length of only 16, which is less than sizeof(sockaddr_in6). Today neither condition holds and the function falls through to return false. In the new code copyEndpoint returns 0, and assign returns false with family_ still 0.

In bytes I replace the literal positions with kPortOffset, which is 2, and kAddressOffset, which is that plus sizeof(uint16_t) and therefore 4. The returned length becomes kAddressOffset plus addressLength_, so the position of the address and the size of the result can no longer disagree. The cookie code places this output directly after a uint64_t in its input, so the layout must not move by a single byte. On Linux, where AF_INET is 2, the IPv4 example gives 00 02 11 51 7f 00 00 01 and a length of 8 both before and after.

In text I build a std::string named host from the inet_ntop result, wrap it in brackets when family_ is AF_INET6, and append the colon and the port in a single return. The nested conditional disappears and the comment about the brackets stays next to the line that adds them. For ::1 with port 4433 the result is [::1]:4433 as before, and the IPv4 example still gives 127.0.0.1:4433. Session messages include this text, so I keep it identical.

There are two details to watch in the template. The port member pointers use in_port_t, which is the type of both sin_port and sin6_port, while the destination is a uint16_t like port_. Nothing converts the byte order on the way, so the port remains in network order until text calls ntohs. The switch also reads sa_family through the caller's pointer, just as the present conditions do, so I am neither improving nor worsening that access.

A test should pin down the behaviour that the shared path now carries for both families. That means a whole sockaddr_in and a whole sockaddr_in6, each of them one byte too short, and an unsupported family, with empty() checked after every refusal. It is worth reusing an object that already holds a valid address for the refusals, because that shows the reset still takes effect. Exact comparisons of bytes and text for one address of each family would cover the rest, and copying a sockaddr to an odd offset in a buffer would only be meaningful where the platform tolerates the direct sa_family read.

@@ -14,29 +14,47 @@
 
 namespace ovix_dtls {
 
+namespace {
+
+// Where bytes() puts the port and the address, after the two family bytes.
+constexpr size_t kPortOffset = 2;
+constexpr size_t kAddressOffset = kPortOffset + sizeof(uint16_t);
+
+// Copies the port and address out of a sockaddr_in or sockaddr_in6 and returns the address length.
+// Returns 0 and writes nothing when length is too short for the whole structure.
+template <typename Socket, typename Address>
+size_t copyEndpoint(const sockaddr* source, size_t length, in_port_t Socket::*portField,
+                    Address Socket::*addressField, uint16_t* port, uint8_t* out) {
+  if (length < sizeof(Socket)) return 0;
+  Socket whole;
+  // Copied out rather than cast, as the caller's buffer need not be aligned for a Socket.
+  std::memcpy(&whole, source, sizeof(whole));
+  *port = whole.*portField;
+  std::memcpy(out, &(whole.*addressField), sizeof(Address));
+  return sizeof(Address);
+}
+
+}  // namespace
+
 bool PeerAddress::assign(const sockaddr* address, size_t length) {
   *this = PeerAddress();
   if (!address || length < sizeof(sa_family_t)) return false;
-  if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-    sockaddr_in in;
-    // Copied out rather than cast, as the caller's buffer need not be aligned for a sockaddr_in.
-    std::memcpy(&in, address, sizeof(in));
-    family_ = AF_INET;
-    port_ = in.sin_port;
-    addressLength_ = sizeof(in.sin_addr);
-    std::memcpy(address_, &in.sin_addr, addressLength_);
-    return true;
+  switch (address->sa_family) {
+    case AF_INET:
+      addressLength_ = copyEndpoint(address, length, &sockaddr_in::sin_port,
+                                    &sockaddr_in::sin_addr, &port_, address_);
+      break;
+    case AF_INET6:
+      addressLength_ = copyEndpoint(address, length, &sockaddr_in6::sin6_port,
+                                    &sockaddr_in6::sin6_addr, &port_, address_);
+      break;
+    default:
+      return false;
   }
-  if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 in6;
-    std::memcpy(&in6, address, sizeof(in6));
-    family_ = AF_INET6;
-    port_ = in6.sin6_port;
-    addressLength_ = sizeof(in6.sin6_addr);
-    std::memcpy(address_, &in6.sin6_addr, addressLength_);
-    return true;
-  }
-  return false;
+  // Still 0 when the structure was truncated, and then the object is still empty.
+  if (addressLength_ == 0) return false;
+  family_ = address->sa_family;
+  return true;
 }
 
 bool PeerAddress::assign(const BIO_ADDR* address) {
@@ -72,18 +90,19 @@
   if (empty()) return 0;
   out[0] = static_cast<uint8_t>(family_ >> 8);
   out[1] = static_cast<uint8_t>(family_);
-  std::memcpy(out + 2, &port_, sizeof(port_));
-  std::memcpy(out + 4, address_, addressLength_);
-  return 4 + addressLength_;
+  std::memcpy(out + kPortOffset, &port_, sizeof(port_));
+  std::memcpy(out + kAddressOffset, address_, addressLength_);
+  return kAddressOffset + addressLength_;
 }
 
 std::string PeerAddress::text() const {
   if (empty()) return "unknown peer";
   char address[INET6_ADDRSTRLEN] = {};
   inet_ntop(family_, address_, address, sizeof(address));
+  std::string host(address);
   // The brackets keep an IPv6 address's own colons apart from the one before the port.
-  return (family_ == AF_INET6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" +
-         std::to_string(ntohs(port_));
+  if (family_ == AF_INET6) host = "[" + host + "]";
+  return host + ":" + std::to_string(ntohs(port_));
 }
 
 }  // namespace ovix_dtls
